The edge-read tests claim to probe an id that lies inside the forward file's key range without being a key, but no such id can exist: the test keys are consecutive 16-byte values. A ranged lookup that mishandles a missing key between two keys would go unnoticed. Missing ids inside the range should really be probed, including at the edge of a fence window, beside the busy key and in flushed files. They should give nothing and read at most one window of keys, unless the memtable holds an edge for them.

The weakness starts in `key_id`. It sets byte 0 to 0x20, leaves bytes 1 to 11 at zero and spreads `k` over bytes 12 to 15. Two keys with neighbouring values of `k` therefore differ by exactly one as 16-byte numbers, and no id fits between them.

`probes()` lists `id_of(0x20, 1)` with the comment that it is inside the key range and not a key. That cannot be true of the forward file. The large file probably has an edge for every `k` below `kKeys`, and in that case every value from `key_id(0)` to `key_id(kKeys - 1)` is a key. Whatever bytes `id_of` produces, the id is either one of those keys or lies outside the range.

This matters because the two kinds of missing id probably exercise different code. An id outside the range can be refused from the smallest and largest key alone. An id inside it must go through the fence index, a fetch of one window of keys and a search that ends between two entries. An off-by-one in that search, such as returning the next key's partners, is exactly what a test of ranged reads should catch.

The inverse file probably does have holes, because its keys are the partners and those are sparse. I do not want to rely on that, since a hole there exists by accident of the partner choice and nothing asserts the result. `expect_same_reads` only compares ranged reads with whole-file reads, so a mistake common to both would pass.

The simplest cure seems to be skipping some values of `k` when the edges are built, but I reject it. Other tests probably rely on key `k` being the k-th key, for instance to find a byte of the edge starts or an entry of the fence index. Holes in the numbering would shift those positions and the edge count with them.

Instead I space the ids and keep the numbering. `spaced_id` puts `k` in bytes 11 to 14 and takes the last byte as an argument. `key_id` passes 0, so the keys still ascend with `k` and keep their rank, and `gap_id` passes 1. Ids keep their 16 bytes, and keys still share their first 8 bytes, which the split partner layout probably depends on.

Take the boundary between keys 255 and 256. Today their last four bytes are 00 00 00 ff and 00 00 01 00, which are consecutive numbers. With the new spacing their last five bytes are 00 00 00 ff 00 and 00 00 01 00 00, and `gap_id(255)` ends in 00 00 00 ff 01. It is greater than the first and smaller than the second, so it is inside the range and missing.

I choose the gaps for what they can break. `gap_id(0)` follows the first key and `gap_id(kKeys - 2)` precedes the last one. `gap_id(255)` falls after the last key of one fence window and `gap_id(256)` after the first key of the next, as windows hold 256 keys. Others sit beside `kDead`, `kBusy` and `kBusy + 1`, where a wrong neighbour would give no live edges or very many. `probes()` also gets `gap_id(kKeys - 1)`, which is just past the last key. I keep `id_of(0x20, 1)` as a probe, without its false comment.

Agreement between two readers is not enough for these ids, so I state the answer itself. At the level of `EdgeSstReader`, `partners` must return no value for a gap. That is stricter than an empty edge list, because a key whose edges are all tombstones also gives an empty list. `partners_of` gets keys and gaps interleaved, and each answer must land in its own slot. It groups ranges that lie close together, so a missing key between present ones is a natural place for a slip. I run this on the ranged reader of both kinds of file and on an opened one.

At the level of the snapshot, both `sorted_partners` and `edge_lookup_via_sst` must be empty for each gap. I also measure the bytes that `sorted_partners` fetches. The count must be above zero, which shows that the lookup searched stored keys and was not refused early. It must be at most 16 * 257 + 64, or 4176 bytes: one window, one more key and a little slack. I leave the property lookup out of the measurement, because the bound is about finding the key. For files laid out with frames I also check that no whole read happens.

The memtable needs a case of its own. `update_memtable` writes over keys that the files already hold, so a key known to the memtable alone is not covered there. I give `gap_id(256)` an edge to `id_of(0x81)`. Before the update that id gives nothing; afterwards it must give exactly that one partner, through whole-file and ranged snapshots, before and after a reopen. `gap_id(255)` must stay empty throughout. The comment on `update_memtable` has to mention the new record.

The batched comparison in `expect_same_reads` should meet missing sources too. I put `gap_id(256)` and `gap_id(257)` among its sources in ascending order. After the memtable update the first becomes a source known only to the memtable, while the second stays missing, so one list covers both situations.

Flushed files go through another writer, so I check three gaps there as well: after the first source, in the middle and before the last source. Both the ranged and the opened snapshot must find nothing, and since the check runs again after `ns.open()`, the reopened state is covered.

What I still have to confirm by running the suite is that nothing else depends on where `k` sits inside an id. The test that damages a fence entry probably flips the low bit of the last byte of a key. With the new spacing this turns a key into the gap right after it, where today it turns it into the next key. The entry still disagrees with the stored key either way, so the reported error should be the same. The size bounds on the busy key's reads should hold too, because ids and counts keep their sizes.

@@ -29,16 +29,24 @@
 using testing::props_w;
 using testing::ReadNamespace;
 
-// The id of key `k` of the large file: ascending with k.
-NodeId key_id(uint32_t k) {
+// Ids ascending with k, then with `last`: k fills the bytes before the last
+// one, so that there are ids between those of k and k + 1.
+NodeId spaced_id(uint32_t k, uint8_t last) {
   NodeId::Bytes b{};
   b[0] = 0x20;
-  b[12] = static_cast<uint8_t>(k >> 24);
-  b[13] = static_cast<uint8_t>(k >> 16);
-  b[14] = static_cast<uint8_t>(k >> 8);
-  b[15] = static_cast<uint8_t>(k);
+  b[11] = static_cast<uint8_t>(k >> 24);
+  b[12] = static_cast<uint8_t>(k >> 16);
+  b[13] = static_cast<uint8_t>(k >> 8);
+  b[14] = static_cast<uint8_t>(k);
+  b[15] = last;
   return NodeId(b);
 }
+
+// The id of key `k` of the large file: ascending with k.
+NodeId key_id(uint32_t k) { return spaced_id(k, 0); }
+
+// An id between key_id(k) and key_id(k + 1), which no file holds.
+NodeId gap_id(uint32_t k) { return spaced_id(k, 1); }
 
 constexpr uint32_t kKeys = 70000;  // more than a fence index needs
 constexpr uint32_t kBusy = 40000;  // the key with many edges
@@ -110,11 +118,13 @@
     auto log = ns.faulty->read_log();
     return static_cast<uint64_t>(std::count(log.begin(), log.end(), path));
   }
-  // Memtable records over file records, committed.
+  // Memtable records over file records, and one of a key that no file
+  // holds, committed.
   void update_memtable() {
     expect_ok(ns.s->upsert_edge("T", key_id(256), id_of(0x80, 56), testing::edge_record(-1)));
     expect_ok(ns.s->tombstone_edge("T", key_id(kBusy), key_id(8)));
     expect_ok(ns.s->upsert_edge("T", key_id(kKeys - 1), id_of(0x81), testing::edge_record(-2)));
+    expect_ok(ns.s->upsert_edge("T", gap_id(256), id_of(0x81), testing::edge_record(-3)));
     ns.commit();
   }
 };
@@ -136,7 +146,10 @@
       key_id(0),        key_id(1),        key_id(255),      key_id(256),     key_id(257),
       key_id(511),      key_id(12345),    key_id(kDead),    key_id(kBusy),   key_id(kBusy + 1),
       key_id(kKeys - 2), key_id(kKeys - 1), key_id(kKeys),   id_of(0x10),     id_of(0x30),
-      id_of(0x80, 7),   id_of(0x20, 1),   // inside the key range, not a key
+      id_of(0x80, 7),   id_of(0x20, 1),
+      // Inside the forward file's key range, not keys; the last just past it.
+      gap_id(0),        gap_id(255),      gap_id(256),      gap_id(12345),   gap_id(kBusy),
+      gap_id(kKeys - 2), gap_id(kKeys - 1),
   };
   return keys;
 }
@@ -149,7 +162,8 @@
       EXPECT_EQ(expect_ok(ranged.sorted_partners("T", key, d)), expect_ok(whole.sorted_partners("T", key, d)));
     }
   }
-  const std::vector<NodeId> sources{key_id(0), key_id(257), key_id(kDead), key_id(kBusy), key_id(kKeys - 1)};
+  const std::vector<NodeId> sources{key_id(0),     gap_id(256),   key_id(257),      gap_id(257),
+                                    key_id(kDead), key_id(kBusy), key_id(kKeys - 1)};
   testing::expect_same_source_edges(whole, ranged, "T", sources, "s");
 }
 
@@ -203,6 +217,65 @@
   EXPECT_LT(busy_bytes, 16u * 256 + 3000u * (16 + 8) + 512);
   EXPECT_GT(fwd.size_bytes, 20 * busy_bytes);
   EXPECT_EQ(whole_reads(fwd), whole_before + 1);
+}
+
+// The keys after which a missing id is looked for: the first one, those on
+// both sides of a fence window's edge, one inside a window, the dead key,
+// those with many edges and the last but one.
+constexpr uint32_t kGaps[] = {0, 255, 256, 12345, kDead, kBusy, kBusy + 1, kKeys - 2};
+
+// The forward file's reader finds no key in the gaps, looked up alone or
+// among keys that are there.
+void expect_gaps_missing(const EdgeSstReader& reader) {
+  std::vector<EdgeId> ids;
+  for (uint32_t k : kGaps) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(expect_ok(reader.partners(key_id(k).bytes())).has_value());
+    EXPECT_FALSE(expect_ok(reader.partners(gap_id(k).bytes())).has_value());
+    ids.push_back(key_id(k).bytes());
+    ids.push_back(gap_id(k).bytes());
+  }
+  const auto found = expect_ok(reader.partners_of(ids));
+  ASSERT_EQ(found.size(), ids.size());
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].has_value(), i % 2 == 0) << i;
+}
+
+// Lookups of the gaps through `snap`, which reads the forward file by
+// ranges, give nothing after reading the keys of one fence window.
+void expect_gap_reads_small(const EdgeFilesFixture& f, const Snapshot& snap) {
+  for (uint32_t k : kGaps) {
+    SCOPED_TRACE(k);
+    const uint64_t before = f.ns.faulty->range_bytes_read();
+    EXPECT_TRUE(expect_ok(snap.sorted_partners("T", gap_id(k), EdgeDirection::Out)).empty());
+    const uint64_t read = f.ns.faulty->range_bytes_read() - before;
+    EXPECT_GT(read, 0u);
+    EXPECT_LE(read, 16u * 257 + 64);
+    EXPECT_TRUE(expect_ok(snap.edge_lookup_via_sst("T", gap_id(k), EdgeDirection::Out)).empty());
+  }
+}
+
+// Ids between the file's keys are missing, until the memtable holds an edge
+// of one.
+TEST_F(RangedFixture, IdsBetweenKeysAreMissing) {
+  EnvGuard off("ZORBEL_ADJACENCY", "0");
+  const Snapshot ranged = tight();
+  ASSERT_EQ(expect_ok(ranged.sorted_partners("T", key_id(1), EdgeDirection::Out)).size(), 1u);
+  const auto reader = expect_ok(ranged.fetch_edge_point_reader(fwd));
+  ASSERT_TRUE(reader->ranged());
+  expect_gaps_missing(*reader);
+  expect_gaps_missing(*expect_ok(whole().fetch_edge_reader(fwd)));
+  expect_gap_reads_small(*this, ranged);
+
+  update_memtable();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const Snapshot& snap : {whole(), tight()}) {
+      EXPECT_EQ(expect_ok(snap.sorted_partners("T", gap_id(256), EdgeDirection::Out)),
+                std::vector<NodeId>{id_of(0x81)});
+      EXPECT_TRUE(expect_ok(snap.sorted_partners("T", gap_id(255), EdgeDirection::Out)).empty());
+    }
+    if (pass == 0) ns.s = ns.open();
+  }
 }
 
 // Flips one byte in the middle of the first section of `kind` (named `name`).
@@ -615,6 +688,18 @@
   EXPECT_EQ(whole_reads(), whole_before);
 }
 
+// Ids between the file's keys are missing, found so without a whole read.
+TEST_F(FramedFixture, IdsBetweenKeysAreMissing) {
+  EnvGuard off("ZORBEL_ADJACENCY", "0");
+  const uint64_t whole_before = whole_reads();
+  const Snapshot ranged = framed();
+  const auto reader = expect_ok(ranged.fetch_edge_point_reader(fwd));
+  ASSERT_TRUE(reader->ranged());
+  expect_gaps_missing(*reader);
+  expect_gap_reads_small(*this, ranged);
+  EXPECT_EQ(whole_reads(), whole_before);
+}
+
 // A frame damaged in the store fails the reads of its rows' properties
 // when they read it, not those of other frames or of partners alone.
 TEST_F(FramedFixture, ADamagedFrameFailsTheReadsThatMeetIt) {
@@ -706,6 +791,11 @@
         EXPECT_EQ(got, expect_ok(opened.edge_lookup_via_sst("F", key, d)));
       }
     }
+    // Between two sources there is no key.
+    for (uint32_t k : {0u, 700u, kSources - 2}) {
+      EXPECT_TRUE(expect_ok(ranged.edge_lookup_via_sst("F", gap_id(k), EdgeDirection::Out)).empty());
+      EXPECT_TRUE(expect_ok(opened.edge_lookup_via_sst("F", gap_id(k), EdgeDirection::Out)).empty());
+    }
     for (size_t pos : ranged.sst_index().lookup(SstKind::EdgesFwd, "F")) {
       EXPECT_TRUE(expect_ok(ranged.fetch_edge_point_reader(ranged.ssts()[pos]))->ranged());
     }
